Work posted to the main thread is meant to run in posting order, but that breaks when one posted item runs a nested event loop. Work posted after that point then runs ahead of items that were already waiting behind it. Those waiting items cannot run until the nested loop ends, so a nested loop that waits for one of them never finishes. A nested event loop should carry on with the waiting work in posting order. `runIfNothingPosted` should keep giving the answers it gives today. What an item captured may be released as soon as that item has run.

The ordering problem comes from how `drainPosted` takes work. It swaps the whole of `m_posted` into a local `batch`, clears `m_drainScheduled` and then runs the batch item by item. From the swap on, only that one stack frame can reach the items that have not run yet. As long as each item simply returns this is harmless, but the existing comment says outright that a nested event loop may run a drain of its own, and that nested drain sees only `m_posted`.

Take A and B posted in that order, where A runs a nested event loop and also posts C. Under the present lines the outer drain holds A and B in `batch`, so C goes into an empty `m_posted` and schedules a new idle source. The nested loop dispatches that source and C runs, while B waits until A returns. C therefore overtakes B, although the platform interface promises that posted work runs in posting order. If A's nested loop waits for something that B does, it is worse: B sits in the outer frame's local variable and the nested loop can never end.

The cure is to leave each item in the shared queue until it is about to run. The drain now takes the front item under `m_postedLock`, releases the lock, runs the item and comes back for the next one. With the same A, B and C, the outer drain takes only A, so `m_posted` holds B and then C when the nested loop starts. The nested drain runs B and then C. When A returns, the outer drain finds the queue empty and stops.

Shared items alone are not enough, because the nested loop also needs something to dispatch. GLib does not dispatch a source again while that source's callback is still running, unless the source is marked as able to recurse, and this one is not. If A posts nothing, no new source would exist and B would still be stuck. So whenever an item is taken and others remain, the drain schedules another one, unless one is already pending. Marking the source recursive would avoid the second source, but a nested call returning `G_SOURCE_REMOVE` would then destroy the source that the outer call is still using, and that is harder to reason about.

I also considered holding C back until the outer batch has finished. That would restore the order, but a nested loop waiting for posted work would then stall in every case, including the one that works today when the awaited work is posted after the nested loop's caller has started. Letting the nested loop continue the queue fixes both the order and the stall. The consequence is that B can now run inside A's nested loop instead of after A returns, which is exactly what posting order requires once that loop dispatches posted work.

The drain must stay bounded. Looping until the queue is empty would let an item that always posts another one keep the main loop from doing anything else. I therefore read the queue's size once at the start, under the lock that also clears `m_drainScheduled`, and run at most that many items. Without nesting, this gives the same division as the swap did: three items queued at the start run in this drain, and anything they post waits for a later one. With nesting, the count can be larger than what is left, hence the check for an empty queue before each take.

Scheduling ahead has a side effect: after an ordinary batch of two items, a drain is still pending although `m_posted` is empty. `runIfNothingPosted` currently treats `m_drainScheduled` as meaning that work is queued, so it would return false in that gap, where it returns true today. It has to look at `m_posted` itself. I keep the `m_drainsRunning > 0` test, so a call made from inside posted work still returns false as it does now.

The leftover source matters at shutdown too. If the second of two items quits the loop, the pending drain can outlive the loop while holding a pointer to the platform. Should anything iterate the main context after the platform is gone, the callback would touch freed memory. The destructor therefore removes the idle source registered with `this`. One removal is enough, because `m_drainScheduled` allows at most one pending drain.

Lifetimes inside the loop need some care as well. The present code destroys the functions together when `batch` goes out of scope, with the lock already released. The new loop destroys each one right after it runs, and I declare `work` outside the lock's scope so that its captures are also released without the lock. A captured object whose destructor posts would otherwise deadlock on the non-recursive mutex.

A test should post A and B, let A post C and iterate the main context until C has run, and expect the order A, B, C. A second case should have A's nested loop wait for B with nothing else posted, which pins down the extra source. A third should run two plain items in one drain and check that `runIfNothingPosted` then returns true straight away. An item that reposts itself should still run only once per drain.

@@ -2,7 +2,8 @@
  * Runs the GTK main loop for the shell and ties windows, quitting and cross-thread work to it. The
  * thread that constructs the platform counts as the main thread, and the window, menu and loop
  * calls assert that they run there. Work from other threads enters a locked queue, which an idle
- * callback on the main loop empties in batches. The single-instance claim and the menu should come
+ * callback on the main loop runs from the front, one item at a time, so that a nested event loop
+ * carries on where the outer one stopped. The single-instance claim and the menu should come
  * before the windows, because each window is given the current menu and joins the application as
  * it is created.
  */
@@ -23,7 +24,12 @@
 {
 }
 
-GtkPlatform::~GtkPlatform() = default;
+GtkPlatform::~GtkPlatform()
+{
+    // A drain can still be pending once the loop has ended, even with the queue empty, and it
+    // points to this platform. There is at most one, see m_drainScheduled.
+    g_idle_remove_by_data(this);
+}
 
 shell::InstanceRole GtkPlatform::claimSingleInstance(std::string const& identifier, shell::ReopenHandler reopen)
 {
@@ -94,9 +100,9 @@
 {
     std::lock_guard lock(m_postedLock);
     m_posted.push_back(std::move(work));
-    // The pending idle source takes this item as well, because drainPosted swaps out the whole
-    // queue under the same lock. Three posts before a drain add one source and run in posting
-    // order.
+    // The pending idle source covers this item as well, because drainPosted clears the flag and
+    // measures the queue under the same lock. Three posts before a drain add one source and run
+    // in posting order.
     if (m_drainScheduled)
         return;
     m_drainScheduled = true;
@@ -109,9 +115,11 @@
         return false;
     {
         std::lock_guard lock(m_postedLock);
-        // Running now would overtake work that is still queued or sits in an unfinished batch. On
-        // false the work has not been called and stays with the caller, who can post it instead.
-        if (m_drainScheduled || m_drainsRunning > 0)
+        // Running now would overtake work that is still queued or cut into a drain that has not
+        // finished. The queue itself is asked, not m_drainScheduled, because a drain can be
+        // pending with nothing left to run. On false the work has not been called and stays with
+        // the caller, who can post it instead.
+        if (!m_posted.empty() || m_drainsRunning > 0)
             return false;
     }
     // Called with the lock released, because the work may itself post and the mutex is not
@@ -123,18 +131,37 @@
 int GtkPlatform::drainPosted(void* self)
 {
     auto* platform = static_cast<GtkPlatform*>(self);
-    std::deque<std::move_only_function<void()>> batch;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(platform->m_postedLock);
-        batch.swap(platform->m_posted);
-        // Cleared before the batch runs, so that work posted meanwhile schedules a drain of its
-        // own, which a nested event loop can run. The count rises under the same lock, leaving no
-        // moment when taken but unrun work looks finished to runIfNothingPosted.
+        // Runs at most as many items as are queued now, so that work which keeps posting more
+        // cannot hold up the main loop.
+        remaining = platform->m_posted.size();
+        // Cleared before any work runs, so that work posted meanwhile schedules a drain of its
+        // own, which a nested event loop can run.
         platform->m_drainScheduled = false;
         ++platform->m_drainsRunning;
     }
-    for (auto& work : batch)
+    for (; remaining > 0; --remaining) {
+        // Outlives the lock below, so that what the work captured is destroyed with the lock
+        // released: a destructor may post.
+        std::move_only_function<void()> work;
+        {
+            std::lock_guard lock(platform->m_postedLock);
+            // A nested drain may have run the rest already.
+            if (platform->m_posted.empty())
+                break;
+            work = std::move(platform->m_posted.front());
+            platform->m_posted.pop_front();
+            // GLib does not dispatch this source again while it is running, so a nested event
+            // loop needs another one to reach the items still queued.
+            if (!platform->m_posted.empty() && !platform->m_drainScheduled) {
+                platform->m_drainScheduled = true;
+                g_idle_add_full(G_PRIORITY_DEFAULT, drainPosted, platform, nullptr);
+            }
+        }
         guardCallback("work posted to the main thread", [&] { work(); });
+    }
     std::lock_guard lock(platform->m_postedLock);
     --platform->m_drainsRunning;
     return G_SOURCE_REMOVE;
